scale_bench runs three rounds per library because single runs are noisy, yet its output never shows that noise. A reader who sees a growth per part of 1.06 cannot tell whether it is real or falls within the variation between rounds. The peak memory is also simply that of the last round, although the header promises medians. Please report peak memory as a median like the times, show the range of the rounds for walk time, enumerate time and peak memory in each table row, and give each growth figure the range that the rounds support. Existing columns should keep their order.

The benchmark exists to answer one question: does the cost per part of `libmgr enumerate` stay flat as the catalogue grows? Its header comment admits that a single process at 100,000 parts varies by a third from run to run, and that is the reason for the three rounds. The output, however, discards everything that the rounds reveal about that variation. Only the median of each time is printed, so the reader gets a growth figure with two decimals and no hint of how many of those decimals mean anything.

The cause lies in how `Measure` stores results. It holds one `double` for `walkMs`, one for `enumerateMs` and one `long` for `peakKiB`. The individual times live in the local vectors `walks` and `processes`, which `main` reduces with `bench::Median` before the row is printed. By the time the growth lines are computed from `measures`, only the medians are left.

Peak memory fares worse. `RunEnumerate` assigns `measure->peakKiB = usage.ru_maxrss` on every round, so each round overwrites the one before it, and nothing collects the values the way `processes` collects the times. The `peak MiB` and `peak B/part` columns, as well as the memory growth, therefore describe the last round only. That contradicts the header comment, which speaks of medians without making an exception for memory.

An example makes the memory problem concrete. Suppose that a library of 10,000 parts peaks at 51200, 51300 and 61440 KiB over its three rounds, in that order. The present code prints 60 MiB and 6291 bytes per part, because the outlier happened to come last. With a median, the row shows 50 MiB and 5253 bytes per part, and a range of 50-60 tells the reader that one round was unusual.

The simplest remedy is to let `Measure` keep every round: `walkMs`, `enumerateMs` and `peakKiB` become vectors of `double`. `RunEnumerate` then appends its time and its peak instead of assigning them, and the walk time is appended in the round loop. `main` no longer needs `walks` and `processes`, and all three quantities get the same treatment. A `Measure` is created afresh for each library inside the loop, so rounds of different libraries cannot mix.

I considered keeping the scalars and adding a minimum and a maximum beside each of them. That would mean six more fields, plus a separate structure for the result of one run, since `RunEnumerate` writes straight into the `Measure`. Keeping the rounds themselves is smaller, and the medians and extremes can be derived wherever they are printed. With three values per vector, sorting a copy again for each median costs nothing that matters, and it happens outside the timed sections.

For the table I want a small helper, `Range`, which formats the least and the greatest round as text, with a divisor so that KiB can be shown as MiB. The three ranges go into new columns after `peak B/part`. Putting them inside the existing cells, next to the medians, would be more compact, but anything that picks columns by position or compares rows with older ones would then break. Appended columns leave the first seven where they are. The separator row needs three more cells as well, because a Markdown table whose separator does not match its header does not render as a table.

The growth lines matter most, because that is where the conclusion is drawn. A second helper, `Growth`, takes the rounds of the first library, the rounds of the later one and the factor by which the later one is larger. It gives the growth of the medians, followed by two extremes in square brackets. The lower extreme divides the least later round by the greatest first round, and the upper one divides the greatest later round by the least first round. No pairing of a round from one library with a round from the other can fall outside those bounds.

Take enumerate times of 100, 104 and 130 ms for the first library and 1000, 1100 and 1400 ms for one with ten times the parts. The present line says that time per part grew 1.06 times, which looks like a small but real departure from linear. The new line says 1.06 [0.77-1.40], and now it is plain that these rounds cannot distinguish that growth from 1.00. If the range were 1.04-1.09 instead, the same median would deserve attention.

This range is deliberately wide, and it is not a confidence interval. Three rounds are too few for a standard deviation to mean much, and a bound that is easy to explain suits a benchmark better than a statistic that suggests more precision than there is. The comment above the growth loop already says that linear growth gives 1.00, so it is the right place to explain how to read a range that contains 1.00.

The walk has its own scale. Its growth is normalised by the number of files rather than by parts, and that has to stay so, because a library may contain files that are not parts. I compute that factor once, as `fileScale`, and pass it to the same helper. The medians therefore yield the same growth as before for both times, apart from floating-point rounding far below the two printed decimals. The memory growth can change, but only because its inputs are now medians.

The edge cases are mild. The rounds are never empty when they are formatted, because the loop runs `Rounds` times for each library and a failed run ends the program before its row is printed. A failed run may already have appended a time, but that value is never used. With a single library the growth loop does not execute, just as today. Dividing by a least round of zero would need a walk too short for the clock to register, and the present ratio column already divides by the walk time in the same way. `std::minmax_element` needs `<algorithm>`, which I include directly rather than rely on the clock header for it.

There is probably no automated test for a benchmark like this, so a run by hand on two small libraries should confirm the shape of the output. The header, the separator and every row should each have ten cells. Every median should lie within its range, allowing for rounding, and every growth figure should lie within its brackets. The output should also contain one growth line for each library after the first.

@@ -2,12 +2,14 @@
 // (smallest first), the process's time and peak resident memory beside a plain walk that opens
 // each file, reads its first 4 KiB and closes it; then the growth from the first library to each
 // of the others, per part. Medians of three rounds, walk and process in turn: a single process
-// at 100,000 parts varies by a third from run to run.
+// at 100,000 parts varies by a third from run to run. The least and the greatest of the rounds
+// stand beside the medians, so that growth can be told from noise.
 //
 //   scale_bench LIBMGR LIBRARY...
 #include "BenchClock.hpp"
 #include "TreeWalk.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,10 +34,30 @@
 struct Measure {
     std::size_t files = 0;
     long parts = 0;
-    double walkMs = 0;
-    double enumerateMs = 0;
-    long peakKiB = 0;
+    // One value for each round.
+    std::vector<double> walkMs;
+    std::vector<double> enumerateMs;
+    std::vector<double> peakKiB;
 };
+
+// The least and the greatest of the rounds, in units of `unit`.
+std::string Range(const std::vector<double>& rounds, double unit = 1.0) {
+    const auto [least, greatest] = std::minmax_element(rounds.begin(), rounds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f-%.0f", *least / unit, *greatest / unit);
+    return text;
+}
+
+// The growth from one library's rounds to another's, divided by `scale`: that of the medians,
+// then the least and the greatest that any round of the one gives with any round of the other.
+std::string Growth(const std::vector<double>& from, const std::vector<double>& to, double scale) {
+    const auto [fromLeast, fromGreatest] = std::minmax_element(from.begin(), from.end());
+    const auto [toLeast, toGreatest] = std::minmax_element(to.begin(), to.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", bench::Median(to) / bench::Median(from) / scale,
+                  *toLeast / *fromGreatest / scale, *toGreatest / *fromLeast / scale);
+    return text;
+}
 
 // Runs LIBMGR enumerate --json on the library with its output in `output`; the peak resident
 // memory of the child comes from wait4.
@@ -53,14 +75,14 @@
     pid_t child = 0;
     int status = 0;
     rusage usage{};
-    measure->enumerateMs = bench::Milliseconds([&] {
+    measure->enumerateMs.push_back(bench::Milliseconds([&] {
         if (posix_spawn(&child, libmgr.c_str(), &actions, nullptr, argv.data(), environ) == 0)
             ::wait4(child, &status, 0, &usage);
-    });
+    }));
     posix_spawn_file_actions_destroy(&actions);
     if (child == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    measure->peakKiB = usage.ru_maxrss;
+    measure->peakKiB.push_back(static_cast<double>(usage.ru_maxrss));
     std::ifstream stream(output);
     const std::string json((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     const std::size_t at = json.find("\"parts\":");
@@ -78,43 +100,44 @@
     const std::string libmgr = fs::absolute(argv[1]).string();
     const fs::path output = fs::temp_directory_path() / ("lm-scale-" + std::to_string(::getpid()) + ".json");
     std::vector<Measure> measures;
-    std::printf("| parts | files | 4 KiB walk ms | libmgr enumerate ms | ratio | peak MiB | peak B/part |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| parts | files | 4 KiB walk ms | libmgr enumerate ms | ratio | peak MiB | peak B/part "
+                "| walk range ms | enumerate range ms | peak range MiB |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int i = 2; i < argc; ++i) {
         const fs::path library = fs::absolute(argv[i]);
         Measure measure;
         measure.files = bench::HeaderWalk(library).files; // fills the page cache, as for every other row
-        std::vector<double> walks;
-        std::vector<double> processes;
         for (int round = 0; round < Rounds; ++round) {
-            walks.push_back(bench::Milliseconds([&] { bench::HeaderWalk(library); }));
+            measure.walkMs.push_back(bench::Milliseconds([&] { bench::HeaderWalk(library); }));
             if (!RunEnumerate(libmgr, library, output, &measure)) {
                 std::fprintf(stderr, "scale_bench: libmgr enumerate failed on %s\n", library.c_str());
                 return 1;
             }
-            processes.push_back(measure.enumerateMs);
         }
-        measure.walkMs = bench::Median(walks);
-        measure.enumerateMs = bench::Median(processes);
-        std::printf("| %ld | %zu | %.0f | %.0f | %.2f | %.0f | %.0f |\n", measure.parts, measure.files,
-                    measure.walkMs, measure.enumerateMs, measure.enumerateMs / measure.walkMs,
-                    static_cast<double>(measure.peakKiB) / 1024.0,
-                    static_cast<double>(measure.peakKiB) * 1024.0 / static_cast<double>(measure.parts));
+        const double walkMs = bench::Median(measure.walkMs);
+        const double enumerateMs = bench::Median(measure.enumerateMs);
+        const double peakKiB = bench::Median(measure.peakKiB);
+        std::printf("| %ld | %zu | %.0f | %.0f | %.2f | %.0f | %.0f | %s | %s | %s |\n", measure.parts,
+                    measure.files, walkMs, enumerateMs, enumerateMs / walkMs, peakKiB / 1024.0,
+                    peakKiB * 1024.0 / static_cast<double>(measure.parts), Range(measure.walkMs).c_str(),
+                    Range(measure.enumerateMs).c_str(), Range(measure.peakKiB, 1024.0).c_str());
         std::fflush(stdout);
         measures.push_back(measure);
     }
     fs::remove(output);
-    // Linear growth gives 1.00 per part; n log n for the index build would add a little.
+    // Linear growth gives 1.00 per part; n log n for the index build would add a little. Where the
+    // range in brackets holds 1.00, the rounds cannot tell the growth from linear.
     const Measure& first = measures.front();
     for (std::size_t i = 1; i < measures.size(); ++i) {
         const double scale = static_cast<double>(measures[i].parts) / static_cast<double>(first.parts);
+        const double fileScale = static_cast<double>(measures[i].files) / static_cast<double>(first.files);
         std::printf(
-            "from %ld to %ld parts (%.1f times): time per part %.2f times (the walk's %.2f), memory per part "
-            "%.2f times\n",
-            first.parts, measures[i].parts, scale, measures[i].enumerateMs / first.enumerateMs / scale,
-            measures[i].walkMs / first.walkMs * static_cast<double>(first.files) /
-                static_cast<double>(measures[i].files),
-            static_cast<double>(measures[i].peakKiB) / static_cast<double>(first.peakKiB) / scale);
+            "from %ld to %ld parts (%.1f times): time per part %s times (the walk's %s), memory per part "
+            "%s times\n",
+            first.parts, measures[i].parts, scale,
+            Growth(first.enumerateMs, measures[i].enumerateMs, scale).c_str(),
+            Growth(first.walkMs, measures[i].walkMs, fileScale).c_str(),
+            Growth(first.peakKiB, measures[i].peakKiB, scale).c_str());
     }
     return 0;
 }
